The termbase import tests do not cover an import that is stopped while the outside converter is running. That is when a user is most likely to cancel, or to leave a dialog open until time runs out. Please cover both endings. The page should get the right failure, the converter process should be gone, the user's converter settings should be as they were, and no work folder should remain.

The existing time-out test for a reader also depends on the shell starting within a few polls. It should time out only once the reader has started.

`AReaderThatRunsTooLong­IsEnded` shows what a stopped import has to guarantee: the message is right, no work folder is left, and the process named in `pid_file` no longer appears under `/proc`. It checks this for a reader host only. The `ConverterChain` fixture, which runs the import through the converter, has `xml_` to convert but no converter that stays running. The second child of the chain is therefore not stopped halfway with what the fixture offers.

That second child matters more than the first. The converter is an outside program that may sit at a dialog, and it works with settings that belong to the user. `WaitSettings` and the cancel flag are both passed to `run_glossary_converter`, so a cancel and the time limit should reach it. The start-up recovery is described as being for an import the application did not live to finish, so an import that is merely stopped should put the settings back itself. I infer that from the declarations, and the new tests are there to hold it in place.

The time-out case needs a closer look at the clock first. The present `fast.now` adds 100 s on every call, starting with the first. The default limit is 300 s, so with a 10 ms poll the looks give 0, 100, 200, 300 and 400 s, and the limit passes after roughly 40 ms. Nothing ties that to what the child has done. If a loaded machine needs 60 ms to start the shell, the reader is killed before it writes `reader.pid`, and `ASSERT_TRUE(std::filesystem::exists(pid_file))` fails although the import behaved correctly.

In the converter chain the same clock would be worse. The first reader is probably waited for with the same settings, so its polls would use up the fast seconds as well. The import could then time out before the converter starts. The message would be the same in both cases, so a test that checked only the message would pass without having covered the converter at all.

So I make the clock depend on the child. `run_clock_fast_after(marker)` installs a clock that adds a tick only when `marker` exists. For a shell that needs 60 ms, each look before that returns 0 s, so no time passes. Once the file is there, the looks return 100, 200, 300 and 400 s, and the limit passes a few polls later. The clock never runs backwards, because a tick is only ever added.

A simpler clock would return zero before the marker exists and one hour afterwards, but it has a hole. If the child writes its marker before the wait takes its starting time, the start is already one hour, every later look is one hour too, and the limit never passes. With a clock that keeps gaining on each look, it does not matter whether the start is taken before or after the marker appears.

The existing reader test can use the same helper with `pid_file` as its marker. It keeps its expectations: the message, the empty temporary folder and the process that is gone. The last of these moves into `expect_ended`, which still requires the file to exist before it reads the process id. An empty file would make the path `/proc/`, which exists, so the check fails instead of passing by accident.

For the converter I use the `extra` text that `install_converter` already puts in front of its script. The stand-in writes its process id, then runs `exec sleep 30`, so the id still belongs to the process that has to be ended. One file serves as both marker and id, so it must not be visible while it is empty. The script therefore writes `own.pid` in its working folder and moves it to `converter_pid_` when it is complete. Otherwise a quick cancel could land between creating the file and filling it.

The cancel test runs the import on a second thread, waits for `converter_pid_`, and cancels `sdltb_1`, the default request id of `import_args`. It expects "Import cancelled." with the code `cancelled`. The time-out test must set the clock before it calls `use` again, because `use` copies `wait_` into the services and the fixture's constructor has already registered the commands with the normal clock. It compares only the opening sentence of the message, since the reader test already pins the whole text.

Both tests then check the same three consequences: the process is gone, the settings file still reads `<Settings>mine</Settings>`, and `work_folders_left()` is 0. The settings check means something only because the file is written before the import starts. I leave the remembered converter path out, because the declarations do not say clearly enough what a stopped run does with it. The comment on `wait_for` speaks of a stand-in reader, so it has to become more general now that a converter announces itself in the same way.

@@ -78,7 +78,25 @@
     }
     return counts;
   }
-  // Waits until the stand-in reader announced itself by writing `marker`.
+  // Sets a clock that stands still until `marker` exists and then gains 100 s on each look:
+  // the time limit passes a few polls after the stand-in announced itself, never before.
+  void run_clock_fast_after(const std::filesystem::path& marker) {
+    auto ticks = std::make_shared<std::atomic<int>>(0);
+    WaitSettings fast;
+    fast.poll_interval = 10ms;
+    fast.now = [ticks, marker] {
+      if (std::filesystem::exists(marker)) ++*ticks;
+      return std::chrono::steady_clock::time_point(std::chrono::seconds(100 * *ticks));
+    };
+    wait_ = fast;
+  }
+  // Checks that the stand-in which wrote its process id to `pid_file` was ended and reaped.
+  void expect_ended(const std::filesystem::path& pid_file) {
+    ASSERT_TRUE(std::filesystem::exists(pid_file));
+    const std::string pid = read_file(pid_file);
+    EXPECT_FALSE(std::filesystem::exists("/proc/" + pid.substr(0, pid.find('\n')))) << "still there: " << pid;
+  }
+  // Waits until the stand-in program announced itself by writing `marker`.
   bool wait_for(const std::filesystem::path& marker) {
     for (int i = 0; i < 1000 && !std::filesystem::exists(marker); ++i) std::this_thread::sleep_for(10ms);
     return std::filesystem::exists(marker);
@@ -224,20 +242,13 @@
 }
 
 TEST_F(ImportCommand, AReaderThatRunsTooLongIsEnded) {
-  // A clock that runs 100 s on each look: the limit passes after a few polls.
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  WaitSettings fast;
-  fast.poll_interval = 10ms;
-  fast.now = [ticks] { return std::chrono::steady_clock::time_point(std::chrono::seconds(100 * (*ticks)++)); };
-  wait_ = fast;
   const auto pid_file = folder_.root() / "reader.pid";
+  run_clock_fast_after(pid_file);
   use(reader_host("echo $$ > '" + pid_file.string() + "'\nexec sleep 30\n"));
   const auto reply = invoke("import_sdltb", import_args(folder_.termbase()));
   EXPECT_EQ(reply.message(), "Termbase import timed out. Complete any Glossary Converter dialog and retry.");
   EXPECT_EQ(folder_.work_folders_left(), 0u);
-  ASSERT_TRUE(std::filesystem::exists(pid_file));
-  const std::string pid = read_file(pid_file).substr(0, read_file(pid_file).find('\n'));
-  EXPECT_FALSE(std::filesystem::exists("/proc/" + pid)) << "the reader was ended and reaped";
+  expect_ended(pid_file);
 }
 
 TEST_F(ImportCommand, OneImportAtATimeAndACancelEndsIt) {
@@ -272,6 +283,14 @@
 class ConverterChain : public ImportCommand {
  protected:
   ConverterChain() { use(native_reader_launcher()); }
+  // A converter that leaves its process id in `converter_pid_` and then keeps waiting, as
+  // at an open dialog; the user has settings of their own.
+  void install_waiting_converter() {
+    write_file(folder_.settings_file(), "<Settings>mine</Settings>");
+    folder_.install_converter(
+        xml_, 2, "echo $$ > own.pid && mv own.pid '" + converter_pid_.string() + "'\nexec sleep 30\n");
+  }
+  const std::filesystem::path converter_pid_ = folder_.root() / "converter.pid";
   std::string xml_ = mtf(concept_xml("1", {{"en", {"valve", "tap"}}, {"de", {"Ventil"}}}) +
                          concept_xml("2", {{"en", {"pump"}}, {"fr", {"pompe"}}}));
 };
@@ -305,6 +324,33 @@
   folder_.install_converter("<martif/>", 0);
   EXPECT_EQ(invoke("import_sdltb", import_args(folder_.termbase())).message(),
             "Expected MultiTerm XML output from Glossary Converter.");
+  EXPECT_EQ(folder_.work_folders_left(), 0u);
+}
+
+TEST_F(ConverterChain, ACancelEndsTheConverterAndKeepsTheUsersSettings) {
+  install_waiting_converter();
+  const auto args = import_args(folder_.termbase());
+  auto running = std::async(std::launch::async, [&] { return invoke("import_sdltb", args); });
+  ASSERT_TRUE(wait_for(converter_pid_));
+  EXPECT_TRUE(invoke("cancel_sdltb_import", {{"requestId", "sdltb_1"}}).body.is_null());
+  const auto cancelled = running.get();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.message(), "Import cancelled.");
+  EXPECT_EQ(cancelled.code(), "cancelled");
+  expect_ended(converter_pid_);
+  EXPECT_EQ(read_file(folder_.settings_file()), "<Settings>mine</Settings>");
+  EXPECT_EQ(folder_.work_folders_left(), 0u);
+}
+
+TEST_F(ConverterChain, AConverterThatRunsTooLongIsEndedAndTheUsersSettingsAreKept) {
+  install_waiting_converter();
+  run_clock_fast_after(converter_pid_);
+  use(native_reader_launcher());
+  const auto reply = invoke("import_sdltb", import_args(folder_.termbase()));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.message().starts_with("Termbase import timed out.")) << reply.message();
+  expect_ended(converter_pid_);
+  EXPECT_EQ(read_file(folder_.settings_file()), "<Settings>mine</Settings>");
   EXPECT_EQ(folder_.work_folders_left(), 0u);
 }
 
